The undo tests can hide the failure of their own setup. If the design does not open, the window only prints a warning and the test works on without it. If the probe file cannot be written or read back, the saved bytes come out empty, so two failed saves compare as equal and no reason is given. A private format template that was not written goes unnoticed in the same way. Such a failure should fail the test with its cause, and a test whose window or starting bytes are unusable should stop there.

The tests rest on two things: the design of every kind being open in Window, and bytes() returning what a save would write. Neither is enforced at present. The constructor calls openDesignFile and, when that returns false, prints "the design did not open" through qWarning, which does not fail a test. The comment above it even advises looking for that message first when later comparisons fail. A test should not need that advice.

bytes() has the more serious weakness. It writes the probe file, and if writeDesignFile returns an error text, it drops the text and returns an empty QByteArray. A probe that cannot be opened for reading ends the same way. Empty is an ordinary value to QCOMPARE, so two failed calls compare as equal. A test that takes start from bytes() and later compares against it, as manyStepsUndoBackToTheStart probably does after its undo loop, can pass that comparison without having seen a single byte of a design.

Take a full temporary folder as an example, where writeDesignFile returns a text such as "No space left on device". Under the present lines, before is empty and after is empty. The table test then reaches QVERIFY(after != before), which fails, but it reads as if the change had done nothing. In a test that expects equality, the same two empty arrays satisfy the check. With the new lines, the first call to bytes() records a failure carrying the platform's text, and the test returns before it uses the array.

The second example is a design file that was not written. writeEveryKind then returns an empty path, so file is empty, openDesignFile presumably returns false, and only the warning appears. The test goes on to click objects that do not exist. centreOf dereferences the result of objectRect, so such a click probably reads an empty optional and may crash instead of reporting anything. With the new lines, the constructor fails on the empty path with its own message, and the test stops before any click.

The natural tool is QVERIFY2, since it records a failure together with a description. It expands to a plain return, which a constructor accepts but a function returning QByteArray does not. For that reason I move the writing and reading into a void member, saveProbe, that fills a QByteArray passed by reference, and bytes() keeps its signature as a thin wrapper. Every comparison that calls bytes() can stay as it is written.

Having bytes() return an optional would also expose the failure, but each comparison would then have to unwrap it, and two empty optionals would compare as equal just as two empty arrays do. Throwing an exception would end the test function, but Qt Test does not turn an arbitrary exception into a neat failure with a file and line in every version. Recording the failure where it happens keeps the cause next to the code that knows it.

Recording alone is not enough, because a failed check returns only from the function that contains it. The comment in save() already says this about its QCOMPARE. The usual answer in Qt Test is for the test function to ask QTest::currentTestFailed() and return. I add that question after the window is made in the three smaller tests, and in manyStepsUndoBackToTheStart I ask it after start has been taken, so one question covers both the open and the first probe.

The table test needs the question three times. The first follows the window. The second follows the preparation, save() and before, so that a preparation or save that failed is not taken as a valid starting point. The third follows change.make and after, because a check inside one of the table's functions returns only from that function. Without it, such a failure would be followed by a second, misleading one at QVERIFY(after != before).

Later calls to bytes() need no question of their own. Once before or start is known to hold real content, a later failed probe returns an empty array that cannot equal it, and the failure has been recorded anyway. To make that argument hold, saveProbe also rejects a probe that opens but reads back empty. readAll does not report an error by itself, so an empty result would otherwise slip through at exactly the point this is meant to guard.

One detail of QVERIFY2 matters in saveProbe. Depending on the Qt version, the description can be evaluated before the condition, as both are arguments of one call. If read.open stood directly in the condition, read.errorString() might be taken before the attempt and say nothing useful. I therefore open the file first, keep the result in a bool, and check that. The error from writeDesignFile is likewise held in a local before it is checked.

The private format row has the same shape of problem. writeTemplate returns an empty string when the write fails, and the row queues that string as the answer to the file dialog. Presumably no format is applied then, and the test would fail later as if the menu command were at fault. I check the path before queuing it, so the message names the template, and the third question in the table test stops the row.

No new test case pins this down, because provoking a failed write would need an unwritable folder, and the case would have to fail in order to prove anything. What matters is that a healthy run behaves as before: the design opens, the probe has content, currentTestFailed() is false and the existing checks run in their present order. The comments on the constructor, bytes() and save() describe the old behaviour or leave the caller's part open, so they have to change along with the code.

@@ -38,24 +38,38 @@
     TempFolder folder;
     QString file = writeEveryKind(folder);
 
-    // A failed open only prints a warning and the test carries on, so look for that message first
-    // when later comparisons fail.
+    // A failed check returns from the constructor only, so each test asks
+    // QTest::currentTestFailed() before it works with the window.
     Window()
     {
-        if (!editor->openDesignFile(file))
-            qWarning("the design did not open");
-    }
-
-    // The bytes File > Save would write now.
+        QVERIFY2(!file.isEmpty(), "the design of every kind was not written");
+        QVERIFY2(editor->openDesignFile(file), "the design did not open");
+    }
+
+    // The bytes File > Save would write now. They are empty only after a failed write or read, and
+    // that failure is recorded for the running test.
     QByteArray bytes() const
     {
+        QByteArray written;
+        saveProbe(written);
+        return written;
+    }
+    // Writes the design to a probe file and reads it back. This is apart from bytes() because
+    // QVERIFY2 can only stand in a function that returns nothing.
+    void saveProbe(QByteArray &written) const
+    {
         // A separate probe file keeps the opened file untouched; each call overwrites the last
-        // probe. A failed write or read gives an empty array.
+        // probe.
         const QString probe = folder.path("probe.frm");
-        if (!writeDesignFile(probe, appState().design, appState().sheetFormat).isEmpty())
-            return {};
+        const QString error = writeDesignFile(probe, appState().design, appState().sheetFormat);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile read(probe);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        // Opened ahead of the check, so that the error text is taken after the attempt.
+        const bool opened = read.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(read.errorString()));
+        written = read.readAll();
+        // Two empty arrays would compare as equal and prove nothing.
+        QVERIFY2(!written.isEmpty(), "the probe file reads back empty");
     }
     QAction *item(const char *name) const { return editor->action(QString::fromLatin1(name)); }
     QMenu *menu(const char *name) const
@@ -90,8 +104,8 @@
     void save()
     {
         key(Qt::Key_S, Qt::ControlModifier);
-        // QCOMPARE returns from this helper only; a failure is recorded, but the calling test goes
-        // on.
+        // QCOMPARE returns from this helper only; a failure is recorded, and the calling test has
+        // to ask QTest::currentTestFailed() to stop there.
         QCOMPARE(appState().modified, 0);
     }
     void drag(QPoint from, QPoint to)
@@ -233,7 +247,9 @@
          [](Window &w) { w.item("mnuCustomize")->trigger(); }},
         {"private format", "&Undo Private Format",
          [](Window &w) {
-             w.prompts.files.push_back(writeTemplate(w.folder));
+             const QString path = writeTemplate(w.folder);
+             QVERIFY2(!path.isEmpty(), "the format template was not written");
+             w.prompts.files.push_back(path);
              w.item("mnuPrivateFormats")->trigger();
          }},
     };
@@ -275,15 +291,23 @@
     QFETCH(int, row);
     const Change &change = changes()[row];
     Window w;
+    // A check that fails in the constructor, a helper or a function of the table returns from
+    // there only, so the test has to stop itself before it relies on what they did.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.undoItems(), (QStringList{"(off) &Undo", "(off) &Redo"}));
     if (change.prepare)
         change.prepare(w);
     w.save();
     const QByteArray before = w.bytes();
+    if (QTest::currentTestFailed())
+        return;
     const QString caption = w.editor->windowTitle();
 
     change.make(w);
     const QByteArray after = w.bytes();
+    if (QTest::currentTestFailed())
+        return;
     const QString changedCaption = w.editor->windowTitle();
     // Without this, a change that did nothing would pass the undo and redo comparisons below.
     QVERIFY(after != before);
@@ -314,6 +338,8 @@
 void TestUndo::aDragAndARunOfNudgesAreOneStepEach()
 {
     Window w;
+    if (QTest::currentTestFailed())
+        return;
     const QPointF start = w.corner(kSquare);
     w.drag(w.centreOf(kSquare), w.centreOf(kSquare) + QPoint(-60, 20));
     const QPointF dropped = w.corner(kSquare);
@@ -346,6 +372,8 @@
 void TestUndo::undoInATextFieldActsOnTheField()
 {
     Window w;
+    if (QTest::currentTestFailed())
+        return;
     w.click(kText);
     // This puts a design step beneath the typing, so an undo that went past the field would show
     // as Bold coming back on.
@@ -379,6 +407,8 @@
 void TestUndo::modifiedFollowsTheSavedState()
 {
     Window w;
+    if (QTest::currentTestFailed())
+        return;
     w.drag(w.centreOf(kText), w.centreOf(kText) + QPoint(40, 0));
     w.focus(w.editor->utility());
     w.key(Qt::Key_S, Qt::ControlModifier);
@@ -417,6 +447,9 @@
 {
     Window w;
     const QByteArray start = w.bytes();
+    // Covers the open and the first probe: without real bytes there is no start to come back to.
+    if (QTest::currentTestFailed())
+        return;
     DesignEdits &edits = w.editor->edits();
     // Has to stay within kStepLimit, or the oldest steps would be dropped and the start could not
     // be reached.
